The texture cache tests never call CPTextureCache::Remove directly, although it is public. Add coverage showing that a removed texture stays usable for its holder, that the same request then loads anew, and that the old texture's later destruction leaves the newer entry alone.

The header comment says that bookkeeping is checked by entry and block counts around IPMMObject::CollectGarbage, so entries are only seen to leave through collection. The check just above the cube map test confirms that a new request for missing1.tga loads again, but it holds no second texture under that name. CPTextureCache::Remove is declared as forgetting every entry that holds a given texture. The cache keeps no reference on what it hands out, apart from its two video textures, so a forgotten texture can outlive its entry.

That makes one sequence worth pinning down. If a.tga is loaded, removed and requested again, two live textures share one name. When the first is collected, it takes its own entries with it, and the match has to be by texture. A cleanup that matched by name would drop the newer entry, and materials asking for a.tga afterwards would stop sharing that object.

I put this in a test of its own, because the collection case starts from missing files and this one needs an image to show that the removed texture still works. With a 4x4 a.tga, the entry count is 2 after Remove, which leaves only "video" and "video1", and the old object still has its Direct3D texture. The second request gives a different object. After the old one is released and collected, the count must be 3 and a.tga must still return the newer object. Cleanup by name would give 2 there.

Those last checks prove something only if the old texture is really gone, so I also look up its script handle and expect null. I compare the two pointers while both objects are alive, so address reuse cannot confuse the result. The header comment has to mention Remove as well, since collection is no longer the only way these tests make an entry leave. The cache itself needs no change, because its declared behaviour already covers each of these expectations.

@@ -4,8 +4,8 @@
  * and DdsDxt1 writers. It requests them through Get by a spec: a file name plus comma options such
  * as nomip or cube. It then checks sizes, mip levels, formats and pixels on the Direct3D textures
  * returned. Cache bookkeeping is checked by entry and block counts around
- * IPMMObject::CollectGarbage, and failures through the error.tga fallback and lines caught by
- * LogCapture.
+ * IPMMObject::CollectGarbage and CPTextureCache::Remove, and failures through the error.tga
+ * fallback and lines caught by LogCapture.
  */
 #include "MaterialsFixture.h"
 
@@ -156,6 +156,26 @@
     EXPECT_EQ(GetTextureCache()->GetEntryCount(), 3u);
     root.Write("Data/Textures/missing1.tga", Tga(4, 4));
     EXPECT_EQ(Get("missing1.tga")->GetName(), "missing1.tga") << "a new request loads again";
+}
+
+// Remove forgets the entry at once, while the texture lives on for whoever holds it.
+TEST_F(TextureCacheTest, RemoveForgetsTheEntryAndSparesItsSuccessor) {
+    root.Write("Data/Textures/a.tga", Tga(4, 4));
+    CPTextureCache* cache = GetTextureCache();
+    CPSmartPtr<CPTexture> old = Get("a.tga");
+    cache->Remove(old.Get());
+    EXPECT_EQ(cache->GetEntryCount(), 2u); // "video" and "video1"
+    EXPECT_NE(old->GetD3DTexture(), nullptr);
+    CPSmartPtr<CPTexture> fresh = Get("a.tga");
+    EXPECT_NE(fresh.Get(), old.Get());
+
+    // The entry now under the name holds another texture, so it stays when the old one goes.
+    const PMMHandle handle = old->GetHandle();
+    old = nullptr;
+    IPMMObject::CollectGarbage();
+    EXPECT_EQ(IPMMObject::FindByHandle(handle), nullptr);
+    EXPECT_EQ(cache->GetEntryCount(), 3u);
+    EXPECT_EQ(Get("a.tga").Get(), fresh.Get());
 }
 
 TEST_F(TextureCacheTest, CubeMapsFromCubeDds) {
